The explanation tests check only on the laptop board that each display template has a decision and that each one left out has a reason. On the other boards, a missing reason would pass unnoticed, and so would a warning without a message. Check the completeness of the report on those boards too, and check that the templates reported as installed are the ones the boot published. For a boot stopped by a fault in the worker, every template should say it was not reached. The D3-cold context should also have each single-word name of its layout checked.

The report exists to answer "why not" questions, so a gap in it is a defect even when every sentence it does contain is right. In the present code, the check for such gaps sits in the laptop test. It asserts that `D["templates"]` has 15 entries, then walks them and requires that each one is either installed or has a non-empty `reason`. That rule does not depend on the laptop at all. It is a property of any report, but it is tied to one board.

The other tests boot different boards and look at selected answers. The default board is required to have no `Mismatches`. The no-display board has its agreement flag and particular reasons checked. The warning test requires that the explanation of each variation agrees with the boot. None of these would notice a template that silently lost its reason on that particular board, and those boards are where the less travelled branches of the explanation run.

I therefore turn the laptop's loop into a helper, `ExpectCompleteReport`, which takes a `BootOutcome` and a name and is called from each of these tests. The alternative is to copy the loop into each test, but then there are several copies of the same rule and of the number 15. With a helper the count stands once, as `DECIDED_TEMPLATES`, and a test added later for a new board needs only one call.

The helper builds its data with `JsonReport` and not with `Explain`. The laptop test reads its decisions from the report today, and moving the check must not weaken it. The report is also what a user reads, so completeness belongs there. The cost is that the report is rendered once more per boot, which is acceptable in a test.

Once the templates are being walked, a second question can be answered at little cost: whether "installed" is true. `BootOutcome` carries `Ssdts`, and each `PublishedSsdt` has an `OemTableId` and a `Table` that is empty when the table was refused. The helper collects the identifiers the report calls installed and the identifiers whose table has bytes, and expects the two sets to be equal. I use sets because the order of publication is not what this check is about.

Take a report that marks `KTBSMMUX` as installed on a board where no such table was published. The present condition is `installed || !reason.empty()`, so it is satisfied by the first half and the laptop test accepts the entry. With the helper, `Installed` contains `KTBSMMUX` and `Published` does not, so the comparison fails and gtest prints both sets. The opposite error, a published table that the report calls left out with some plausible reason, also passes today and fails under the helper.

Warnings get the same treatment. Their documented form is a code, a message and a fix, and a warning that lacks any of them is of little use to the person who has to mend the board file. The helper requires all three to be non-empty for each warning in the report. I read them with `value` and an empty default, so that a missing key shows up as an ordinary failed expectation and does not trip an assertion inside the JSON library. As an example, a warning with code `empty-port`, a proper fix and an empty message fails on the `message` key, and the output includes the warning itself.

The helper uses `SCOPED_TRACE` with the name it is given. This matters for the tests that loop over variations, because a bare failure inside a shared function would not tell which variation was booted. In the warning loop the name is the case's `Code`, and in the reasons loop it is the case's `Name`. I also use `EXPECT_EQ` for the template count, so that the reasons, the published set and the warnings are still examined when the count is wrong.

The agreement between events and trace stays out of the helper. A boot that stops at a fault need not agree, and the reasons loop already allows for that with `!Outcome.Ran`. Completeness, by contrast, should hold for a stopped boot as well, because a template that was never reached still needs an entry that says so. Keeping the two questions apart means the helper needs no exception for boots that did not finish.

The stopped boot deserves a test of its own, because a non-empty reason is a weak requirement there. The board is the laptop with a `$A20` table of 57 bytes. That is the 20-byte header plus one 37-byte entry, and the entry does not carry the last-entry mark, so the walk goes on past the end of the table. The fault should come while the worker fills the data area, before any template is installed. The new test therefore expects that the boundary fault happened, that the boot did not run to its end and that `Ssdts` is empty.

It then expects each of the 15 templates to be not installed and to give the reason "not reached: the boot stopped at the fault in", followed by the function. I take that function from `BoundaryFaultFunction` and do not write a name in the test, because the fill may be inlined differently from one build to another. The test does require the function to be known, since an empty name would make the expected text too easy to match. If the sixth template gave an unrelated reason such as a clear option bit, the general completeness rule would be content, but this test would fail and print that template.

The context-word test has a similar gap. It compares names against a short list written in the test, which ends with `D3ColdPcdValueWord`, while its own comment refers to `SSDT_WORD_NAMES` as the source of the names. That table is declared in a header the file already includes, so the test can walk it for `SsdtLayoutD3Cold`. I keep the written list, because it states the expected names independently of the table, and I add the walk after it. The search for a word by its index moves into a small function, `WordName`, as both loops need it.

The walk is limited to entries whose `Count` is 1. An entry with a larger `Count` gives one name to several consecutive words, and how the report labels the individual words of such a run still has to be checked before a test fixes it. For single words the rule is plain: the name in the report is the name in the table. I also count the entries that were compared and require more than zero, so that a change of layout cannot turn the loop into one that checks nothing.

The rest is small. The D3-cold and no-display tests pass the result of `Boot` straight into another call today, so each needs a named `Outcome` that it can also hand to the helper. The sets need `<set>`. The specific expectations already in these tests stay, and the laptop's count and reason checks continue inside the helper, so no check is lost. Only test code changes, and the driver and the report behave as before.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 #include "BoardFile.h"
 #include "Boundary.h"
@@ -38,11 +39,56 @@
   return None;
 }
 
+// The display SSDT templates the driver decides on: a report has one decision for each.
+constexpr size_t DECIDED_TEMPLATES = 15;
+
+// What holds for the report of any boot, whatever its board and however it ended: every
+// template has its decision and every one not installed its reason, the templates told as
+// installed are those the world published, and every warning has all its parts.
+void ExpectCompleteReport(const BootOutcome &Outcome, const std::string &Name) {
+  SCOPED_TRACE(Name);
+  ojson Report = JsonReport(Outcome, Name);
+  const ojson &Templates = Report["decisions"]["templates"];
+  EXPECT_EQ(Templates.size(), DECIDED_TEMPLATES);
+  std::set<std::string> Installed;
+  for (const ojson &T : Templates) {
+    if (T["installed"].get<bool>()) {
+      Installed.insert(T["oemTableId"].get<std::string>());
+    } else {
+      EXPECT_FALSE(T["reason"].get<std::string>().empty()) << T.dump();
+    }
+  }
+  std::set<std::string> Published;
+  for (const PublishedSsdt &S : Outcome.Ssdts) {
+    if (!S.Table.empty()) { // empty when refused
+      Published.insert(S.OemTableId);
+    }
+  }
+  EXPECT_EQ(Installed, Published);
+  for (const ojson &W : Report["warnings"]) {
+    for (const char *Part : {"code", "message", "fix"}) {
+      EXPECT_FALSE(W.value(Part, std::string()).empty()) << "no " << Part << ": " << W.dump();
+    }
+  }
+}
+
+// The name a template's context gives its word Index; "" when it has no such word or the
+// word has no name.
+std::string WordName(const ojson &Words, size_t Index) {
+  for (const ojson &W : Words) {
+    if (W["word"] == Index) {
+      return W.value("name", std::string());
+    }
+  }
+  return "";
+}
+
 // The check is not vacuous: a boot that went otherwise than explained is named.
 TEST(Explanation, NoticesABootThatWentOtherwise) {
   BoardFile Board = LoadBoardFile(DefaultBoardFile());
   const BootOutcome Real = Boot(Board);
   ASSERT_TRUE(Explain(Real).Mismatches.empty());
+  ExpectCompleteReport(Real, "default");
   struct Case {
     const char *Name;
     void (*Edit)(BootOutcome &);
@@ -84,11 +130,7 @@
             std::string::npos);
   EXPECT_EQ(Template(D, "KTBSMMUX")["reason"], "MuxOptions bit 4 is clear (0x01)");
   EXPECT_NE(D["scan"]["entries"][1]["reason"].get<std::string>().find("OTHER_VENDOR"), std::string::npos);
-  // Every template has its decision and every one not installed its reason.
-  ASSERT_EQ(D["templates"].size(), 15u);
-  for (const ojson &T : D["templates"]) {
-    EXPECT_TRUE(T["installed"].get<bool>() || !T["reason"].get<std::string>().empty()) << T.dump();
-  }
+  ExpectCompleteReport(Outcome, Board.Name);
   std::string Vendor = D["subsystemIds"][1]["lines"][1].get<std::string>();
   EXPECT_NE(Vendor.find("OTHER_VENDOR"), std::string::npos) << Vendor;
   bool Unpatched = false;
@@ -147,6 +189,7 @@
     Board.merge_patch(nlohmann::json::parse(C.Patch));
     BoardFile File = ParseBoardText(Board.dump(), std::string(C.Code) + ".json", Dir);
     BootOutcome Outcome = Boot(File);
+    ExpectCompleteReport(Outcome, C.Code);
     Explanation Why = Explain(Outcome);
     EXPECT_TRUE(Why.Mismatches.empty()) << C.Code << ": " << Why.Mismatches.front();
     std::string Codes;
@@ -224,6 +267,7 @@
   };
   for (const Case &C : Cases) {
     BootOutcome Outcome = BootLaptopWith(C.Patch);
+    ExpectCompleteReport(Outcome, C.Name);
     ojson D = Explain(Outcome).Decisions;
     EXPECT_TRUE(D["check"]["agrees"].get<bool>() || !Outcome.Ran) << C.Name << ": " << D["check"].dump();
     ojson::json_pointer Where(C.Where);
@@ -240,10 +284,31 @@
   }
 }
 
+// A boot stopped by a fault in the worker installs nothing, and every template, not only
+// the first, says that it was not reached and where the boot stopped.
+TEST(Explanation, NamesTheFaultForEveryTemplateNotReached) {
+  // A port table of one entry without its last mark: the data-area fill walks past its end.
+  BootOutcome Outcome = BootLaptopWith(R"({"tables": {"$A20": {"size": 57, "bytes": {"31": [9]}}}})");
+  ASSERT_TRUE(Outcome.Boundary.Happened) << Outcome.Failure;
+  EXPECT_FALSE(Outcome.Ran);
+  EXPECT_TRUE(Outcome.Ssdts.empty());
+  const std::string Function = BoundaryFaultFunction(Outcome.Boundary);
+  ASSERT_FALSE(Function.empty());
+  const std::string Expected = "not reached: the boot stopped at the fault in " + Function;
+  ojson D = Explain(Outcome).Decisions;
+  ASSERT_EQ(D["templates"].size(), DECIDED_TEMPLATES);
+  for (const ojson &T : D["templates"]) {
+    EXPECT_FALSE(T["installed"].get<bool>()) << T.dump();
+    EXPECT_NE(T["reason"].get<std::string>().find(Expected), std::string::npos) << T.dump();
+  }
+}
+
 // Context words carry their layout's names (SSDT_WORD_NAMES), the pending marks included.
 TEST(Explanation, NamesContextWordsAsTheirLayoutDoes) {
   BoardFile Board = LoadBoardFile(DF_SOURCE_DIR "/boards/d3-cold.json");
-  ojson D = Explain(Boot(Board)).Decisions;
+  BootOutcome Outcome = Boot(Board);
+  ExpectCompleteReport(Outcome, Board.Name);
+  ojson D = Explain(Outcome).Decisions;
   const ojson &Words = Template(D, "KTBD3CLD")["context"];
   ASSERT_EQ(Words.size(), (size_t)SSDT_PATCH_CONTEXT_WORDS);
   const std::pair<size_t, const char *> Names[] = {
@@ -253,20 +318,26 @@
       {D3ThirdBridgeRegistersPendingWord, "ThirdBridgeRegistersPending"},
       {D3ColdPcdValueWord, "D3ColdPcdValue"}};
   for (const auto &[Index, Name] : Names) {
-    ojson Found;
-    for (const ojson &W : Words) {
-      if (W["word"] == Index) {
-        Found = W;
-      }
-    }
-    EXPECT_EQ(Found["name"], Name) << Index;
-  }
+    EXPECT_EQ(WordName(Words, Index), Name) << Index;
+  }
+  // Beyond those, every name the layout gives to a single word.
+  size_t Compared = 0;
+  for (const SSDT_WORD_NAME &Listed : SSDT_WORD_NAMES) {
+    if (Listed.Layout != SsdtLayoutD3Cold || Listed.Count != 1) {
+      continue;
+    }
+    EXPECT_EQ(WordName(Words, Listed.Word), Listed.Name) << (unsigned)Listed.Word;
+    Compared++;
+  }
+  EXPECT_GT(Compared, 0u);
 }
 
 // A board with no display device at all: the scan, the ROM and every template say why.
 TEST(Explanation, SaysWhyNothingWasFound) {
   BoardFile Board = LoadBoardFile(FIXTURES + "no-display.json");
-  ojson R = JsonReport(Boot(Board), Board.Name);
+  BootOutcome Outcome = Boot(Board);
+  ExpectCompleteReport(Outcome, Board.Name);
+  ojson R = JsonReport(Outcome, Board.Name);
   const ojson &D = R["decisions"];
   EXPECT_TRUE(D["check"]["agrees"].get<bool>()) << D["check"].dump();
   EXPECT_NE(D["scan"]["entries"][0]["reason"].get<std::string>().find("not a display device"),
